The grid typing benchmark types the first key of an edit before its clock starts, so the cost of that key never appears in any result. This is the key on which the editor keeps the molecule as it was, in case the edit is refused, and a user pays for it every time a cell is opened and typed into. Please have the benchmark report the first key of an edit separately, for the same molecules and sizes as the other keys. The existing two measurements should keep measuring what they measure now.

The setup in OpenMoleculeAndCell opens one cell, moves the cursor to the end and types a 5 before returning. Its comment says why: the first key of an edit also keeps the molecule as it was, for a refusal to put back, and that work is deliberately done before the clock runs. This is right for the benchmarks that call it, because they want the steady cost of a key. It also means that the one key with extra work is hidden from every result.

That key matters to a user. I know from the editor's class that it holds an optional MolFile copy, made the first time a handler changes the molecule in an edit. A MolFile contains the whole text and all the tables, so the copy probably grows with the number of atoms. Someone who corrects one digit in each of ten cells pays for ten such copies, while the benchmark shows only the later keys.

The simplest idea is to remove the warm-up key from the setup and let the first iteration include it. I reject that: with 20 iterations, one slow key would be averaged with 19 ordinary ones, and the existing figures would change meaning. Running a single iteration is no better, because one sample is noisy and loading a 64,000-atom molecule again for each sample is wasteful. A separate benchmark that begins a new edit before each timed key gives 20 samples of the right thing from one loaded molecule.

To begin a new edit I need to end the old one. StringGrid already offers EndEdit, which closes the in-place editor while the cell keeps what it holds. The grid puts each keystroke into the cell as it is typed, so nothing is lost by closing that way. Moving to another row and back would also end the edit, but it would add scrolling and selection changes that have nothing to do with the question. After EndEdit I process events once, so that any closing work still queued is finished before OpenCellEditor looks for a visible QLineEdit.

Reopening has one trap. Qt selects the whole text of a line edit when an item view opens it for editing. The present setup deals with this by calling end(false) once on its editor, but a second opening would not get that call. With 1.54 in the cell and everything selected, typing 5 would replace the value with 5, and Backspace would empty it. I therefore move end(false) into OpenCellEditor, so that each opened editor has its cursor at the end and no selection. The setup gets the same state as before, since nothing happens between the opening and its old call except the check for a null editor.

The new benchmark also has to return to the same row, and today the row exists only as the argument atoms / 2 in the setup. I add Row to OpenCell next to Column and fill it there, so the second opening uses the same numbers as the first. For 1,000 atoms that is row 500 both times.

The keys should leave the text the same length, for the reason the steady benchmark already has: a text that grew by one digit per key would start widening the column. The alternation of a digit and Backspace is written inside KeyInGridCell, and I move it into a small helper, AlternateKey, that both benchmarks call. KeyInGridCell still starts with Backspace, because its flag still starts as false.

As an example, take a cell that holds 1.54. Today the setup types 5, giving 1.545, and the 20 timed keys then alternate between 1.54 and 1.545 within that same edit. None of the timed keys is the first of its edit. In the new benchmark the setup does the same, and then each iteration ends the edit and opens another before its key. The first timed key is a Backspace that gives 1.54, the second is a 5 that gives 1.545, and all 20 are first keys. The last one leaves 1.545, as the steady benchmark does.

Keeping the warm-up key in the shared setup helps the new benchmark too. If the extra digit needs a wider column, the widening happens before the clock runs, so a first key is not mixed with a column change. The setup's comment should still explain the warm-up, but it should now also say where the first key is measured.

Ending and reopening must stay outside the measured time. I use PauseTiming and ResumeTiming around them; their overhead is small against results reported in milliseconds. If no editor opens, the helper calls SkipWithError and the loop is left with the timer still paused. It must not resume after an error, so the check comes before ResumeTiming. The forms are then destroyed after the loop in either case.

A benchmark that silently types into a dead editor would report wonderfully fast keys. I therefore read the cell's text before each key and compare it afterwards; if it is unchanged, the run stops with an error. Comparing two short strings costs next to nothing beside the key itself, so I leave that inside the clock instead of adding another pause. This check guards the benchmark's own figures, much as WideningKeyInGridCell already stops with an error when its keys did not widen the column.

The registration uses the same Sizes, 20 iterations, milliseconds and real time as the other two, so the rows can be compared directly. The comment at the top of the file says that a key should take the same time at any size, which is not a fair expectation for a key that keeps a copy of the molecule. I qualify that sentence and say that first keys are timed separately, so nobody reads their growth with size as a regression of ordinary typing.

@@ -5,7 +5,10 @@
 // key goes to the cell's open line edit, and the windows then take their
 // events (the grid repaints). Keys alternate a digit and Backspace, so that
 // the cell's text stays as long, or are digits that widen the cell's column
-// each time. A key should take the same time at any size.
+// each time. A key should take the same time at any size, but for the first
+// one of an edit: on it the editor also keeps the molecule as it was, for a
+// refusal to put back. First keys are timed by themselves, each in an edit
+// begun for it, and left out of the other times.
 // Runs under Xvfb (xvfb-run -a -s "-screen 0 1280x1024x24") or on
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -49,14 +52,17 @@
   return out ? path : std::string();
 }
 
-// The open in-place editor of `grid`'s cell, which is brought into view.
+// The open in-place editor of `grid`'s cell, which is brought into view; its
+// cursor is at the end. Null when none opened.
 QLineEdit* OpenCellEditor(StringGrid* grid, int column, int row) {
   grid->setCurrentCell(row, column);
   grid->scrollToItem(grid->item(row, column));
   grid->editItem(grid->item(row, column));
   QCoreApplication::processEvents();
   for (QLineEdit* editor : grid->findChildren<QLineEdit*>()) {
-    if (editor->isVisible()) return editor;
+    if (!editor->isVisible()) continue;
+    editor->end(false);  // it opens with its whole text selected
+    return editor;
   }
   return nullptr;
 }
@@ -68,9 +74,18 @@
   QCoreApplication::sendEvent(editor, &release);
 }
 
+// Types a digit when `digit` is set, else Backspace, and turns `digit` over:
+// every two calls leave the text as long as it was.
+void AlternateKey(QLineEdit* editor, bool& digit) {
+  if (digit) Key(editor, Qt::Key_5, QStringLiteral("5"));
+  else Key(editor, Qt::Key_Backspace, QString());
+  digit = !digit;
+}
+
 struct OpenCell {
   StringGrid* Grid = nullptr;
   int Column = 0;
+  int Row = 0;
   QLineEdit* Editor = nullptr;  // null, with the error given to the state, when none opened
 };
 
@@ -91,19 +106,31 @@
   const bool zmatrix = kind == kZMatrix;
   TFormMoleculeEdit* editor = FormMoleculeEdit;
   editor->PageControl->setCurrentWidget(zmatrix ? editor->TabSheetZMatrixData : editor->TabSheetCartesianData);
-  OpenCell cell{zmatrix ? editor->StringGridZMatrixData : editor->StringGridCartesianData, zmatrix ? 4 : 3};
-  cell.Editor = OpenCellEditor(cell.Grid, cell.Column, atoms / 2);
+  OpenCell cell{zmatrix ? editor->StringGridZMatrixData : editor->StringGridCartesianData, zmatrix ? 4 : 3,
+                atoms / 2};
+  cell.Editor = OpenCellEditor(cell.Grid, cell.Column, cell.Row);
   if (!cell.Editor) {
     state.SkipWithError("no cell editor opened");
     DestroyForms();
     return cell;
   }
-  cell.Editor->end(false);
   // The edit's first key also keeps the molecule as it was, for a refusal
-  // to put back: typed before the clock runs.
+  // to put back: typed before the clock runs. FirstKeyInGridCell measures
+  // such keys, in edits that it begins itself.
   Key(cell.Editor, Qt::Key_5, QStringLiteral("5"));
   QCoreApplication::processEvents();
   return cell;
+}
+
+// Ends the edit of `cell`, which keeps the text typed into it, and begins
+// another one there. False, with the error given to the state, when no editor
+// opened.
+bool BeginNewEdit(benchmark::State& state, OpenCell& cell) {
+  cell.Grid->EndEdit();
+  QCoreApplication::processEvents();  // what the closing left queued
+  cell.Editor = OpenCellEditor(cell.Grid, cell.Column, cell.Row);
+  if (!cell.Editor) state.SkipWithError("no cell editor opened for the next edit");
+  return cell.Editor != nullptr;
 }
 
 // Keys that leave the column as wide as it was. Args: molecule, atoms.
@@ -113,10 +140,31 @@
   if (!cell.Editor) return;
   bool digit = false;
   for (auto _ : state) {
-    if (digit) Key(cell.Editor, Qt::Key_5, QStringLiteral("5"));
-    else Key(cell.Editor, Qt::Key_Backspace, QString());
-    digit = !digit;
+    AlternateKey(cell.Editor, digit);
     QCoreApplication::processEvents();
+  }
+  DestroyForms();
+}
+
+// The first key of an edit, on which the editor also keeps the molecule as it
+// was. Each key has an edit of its own, begun while the clock is stopped.
+// Args: molecule, atoms.
+void FirstKeyInGridCell(benchmark::State& state) {
+  OpenCell cell =
+      OpenMoleculeAndCell(state, static_cast<Molecule>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!cell.Editor) return;
+  bool digit = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!BeginNewEdit(state, cell)) break;
+    const QString before = cell.Grid->Cell(cell.Column, cell.Row);
+    state.ResumeTiming();
+    AlternateKey(cell.Editor, digit);
+    QCoreApplication::processEvents();
+    if (cell.Grid->Cell(cell.Column, cell.Row) == before) {
+      state.SkipWithError("the key did not change the cell");
+      break;
+    }
   }
   DestroyForms();
 }
@@ -151,6 +199,7 @@
 }
 
 BENCHMARK(KeyInGridCell)->Apply(Sizes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstKeyInGridCell)->Apply(Sizes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WideningKeyInGridCell)->Apply(Sizes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
